When a song's first verse is written over several lines, the MIDI file that makeSongMidiBytes builds loses those line breaks. Each syllable becomes a lyric event, but nothing tells a karaoke player where one line of words stops and the next begins, so it shows the verse as one long run. Please have the last syllable sung before a new line end its lyric text with a carriage return, which such players read as a line break. The number of events and their timing must stay the same, and a verse written on one line must produce the same lyric texts as today.

In makeSongMidiBytes the words come from `fields.lyrics.front()`, which is the first verse as the singer wrote it, with its lines joined by "\n". The present code lays that verse on the timeline with `layVerse`, then walks the notes and fills `lyricOf` with `midiLyricText` of each token that begins on a note. A `LyricToken` has a kind, a text and a `syllabic` value, and none of these records a line. The line break is therefore gone once the verse has been split, and the note track cannot express it.

A concrete case shows the loss. Take the verse u"小星\n星星" on four sounding notes. Today `lyricOf` holds 小, 星, 星 and 星, and the second lyric is written as FF 05 03 E6 98 9F, exactly like the third and the fourth. A player that shows words as they are sung has no reason to start a new line after the second syllable, although the writer put one there.

Lyric events have a usual convention for this: a carriage return at the end of a syllable's text closes the line, while a line feed stands for a new paragraph. That is why I don't pass the verse's own "\n" through. Only the first verse goes into the file, so there is no paragraph to mark, and a line feed would say something the song doesn't mean. I give the carriage return a named constant, `kLyricLineEnd`, with the reason beside it, because otherwise the difference between '\r' and '\n' looks like a mistake.

The break could also be a lyric event of its own, holding only the carriage return. I prefer to append it to the syllable that ends the line. A separate event would need its own delta time and its own place in the loop, and any reader that counts lyric events against notes would get one too many. With the character inside the text, the loop that writes the note track stays as it is. The lyric still has a delta of 0, so no later event moves by a tick.

The next question is where the line of each token comes from. Adding a line number to `LyricToken` would be the direct way, but that type belongs to the lyrics header, and the need is local to the MIDI output. `splitVerse` is already declared there and takes any text, so I can call it on each line of the verse and count the steps that each line gives. If the first line gives two steps and the second gives two, tokens 0 and 1 are on line 0, and tokens 2 and 3 are on line 1. The helper `linesOfTokens` returns exactly that list.

This relies on the steps of the separate lines adding up to the steps of the whole verse. The lyrics header says that words are split on blanks, and a line feed is probably one of them, so the counts should agree for ordinary text. Odd punctuation is where I'm less sure. An opening quote left alone at the end of a line belongs to the syllable after it in the whole verse, and splitting that line alone may treat it differently. If the total differs from the token count, `linesOfTokens` puts every token on line 0, so the verse gets no line ends and its texts are the ones written today. A missing break is better than one in the middle of a line.

Splitting by line is also linear in the length of the verse. Splitting ever longer prefixes of the verse would give the same counts, but it would read the first line again for every later line. A verse with no "\n" skips the second split altogether, because all its tokens are on line 0 anyway.

I place the marks while walking the notes and not while walking the tokens. The verse may have more steps than the score has notes, and the surplus is a warning, not an error. If marks were set per token, the last syllable actually sung could announce a new line whose words never reach the file. So the walk remembers the note and the line of the last syllable it stored. Only when a syllable from another line arrives does it append the carriage return to the earlier one.

The same rule settles several edge cases. The last sung line gets no mark, because nothing follows it. A trailing "\n" adds an empty line, which should give no steps and so changes nothing. A line that holds only "*" steps begins no syllable, so it does not produce a second mark. In u"小_\n星" on three sounding notes, the hold on the second note begins no syllable, so the mark goes on 小, the last syllable of its line. Its text becomes 小 followed by the carriage return, and the second note still has no lyric event.

There is one more trap in the present loop: a lyric is written only when its text is not empty. Appending a carriage return to an empty text would create an event that today does not exist. The new walk therefore skips a syllable whose text is empty before it is remembered, so the mark always lands on a text that is written anyway.

With these pieces it makes sense to move the whole filling of `lyricOf` out of makeSongMidiBytes into a helper, `lyricTexts`, next to `linesOfTokens` in the unnamed namespace. The block in the function is already nested three levels deep, and it would grow by the remembered note and line. The comment about `verse.notes` having entries for sounding notes only is still true and moves with the code. `lyricOf` stays empty without verses, which the size test in the track loop depends on.

For the first example the new lines give 小, 星 with a carriage return, 星 and 星. The second event is now FF 05 04 E6 98 9F 0D: the length goes from 3 to 4 and one byte follows the syllable. The track's data is one byte longer, and its chunk is written from the finished buffer, so nothing else needs adjusting. For u"小星星星" on the same notes the texts are 小, 星, 星 and 星, as they are now.

This is a visible difference for anyone who reads the lyric events back. A program that compares their text with the syllable must now expect a trailing carriage return at a line change. `writeMetaText` itself doesn't change, so the songbook converter, which calls it with lyric texts of its own, keeps writing what it is given. The signature of makeSongMidiBytes stays too, so convertSongText and its callers get the line ends without doing anything.

A test should pin the four texts of the two-line verse, including the length byte of 4, and the unchanged texts of the one-line verse. It should also cover a line that ends in "_", a verse whose second line finds no notes left and so gets no mark, and a rest between the two lines, where the mark must still be on the note before the rest. Comparing the number of events and their delta times for the same words with and without the "\n" would confirm that only the text has changed.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of a MIDI file from a score and its song fields. MidiCreate turns the score
  * into tracks and a timeline of notes; when the fields change something the file carries, the
- * setup and note tracks are written again event by event with those values put in. Moved notes are
- * checked on the timeline before any track is written. Score errors in a song file are shifted to
- * positions in the whole text.
+ * setup and note tracks are written again event by event with those values put in. The words keep
+ * the lines they are written in: the last syllable sung before a new line carries a line end. Moved
+ * notes are checked on the timeline before any track is written. Score errors in a song file are
+ * shifted to positions in the whole text.
  */
 #include "song/song_midi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +22,11 @@
 namespace sonvaro::song {
 
 namespace {
+
+// Ends a line of words inside a lyric event's text. Karaoke players start a new line after a
+// carriage return; a line feed means a new paragraph to them, so the verse's own '\n' is not
+// passed on.
+constexpr char kLyricLineEnd = '\r';
 
 // The span views the heap array that storage owns, so it is valid only as long as that array.
 MidiBytes ownBytes(const std::vector<std::uint8_t>& bytes) {
@@ -55,6 +62,58 @@
     }
 }
 
+// For each of the verse's `tokenCount` steps, the line of `verse` it is written in, counted from
+// 0. The steps themselves do not tell, so each line is split on its own and its steps counted:
+// 小星 above 星星 gives 0, 0, 1, 1.
+std::vector<std::size_t> linesOfTokens(std::u16string_view verse, std::size_t tokenCount) {
+    std::vector<std::size_t> lineOf;
+    if (verse.find(u'\n') == std::u16string_view::npos) {
+        lineOf.assign(tokenCount, 0);
+        return lineOf;
+    }
+    lineOf.reserve(tokenCount);
+    std::size_t line = 0;
+    for (std::size_t start = 0; start <= verse.size(); ++line) {
+        // The last line ends with the verse, where find gives npos.
+        const std::size_t end = std::min(verse.find(u'\n', start), verse.size());
+        lineOf.insert(lineOf.end(), splitVerse(verse.substr(start, end - start)).size(), line);
+        start = end + 1;
+    }
+    // Punctuation alone at a line's edge may split differently without its neighbours. Then the
+    // lines are not known, and no line end is better than one in the wrong place.
+    if (lineOf.size() != tokenCount) lineOf.assign(tokenCount, 0);
+    return lineOf;
+}
+
+// The lyric text for each note of the timeline, empty where no syllable begins. The last syllable
+// sung before a new line ends in kLyricLineEnd.
+std::vector<std::string> lyricTexts(std::u16string_view verseText, const ScoreTimeline& timeline) {
+    const VerseOnNotes verse = layVerse(verseText, timeline);
+    const std::vector<std::size_t> lineOf = linesOfTokens(verseText, verse.tokens.size());
+    std::vector<std::string> texts(timeline.notes.size());
+    // The note and the line of the last syllable stored. Its line end waits for a syllable of
+    // another line, so words that find no note leave no line end behind.
+    std::optional<std::size_t> lastNote;
+    std::size_t lastLine = 0;
+    std::size_t sounding = 0;
+    for (std::size_t k = 0; k < timeline.notes.size(); ++k) {
+        // verse.notes has entries for sounding notes only, texts for every timeline note: with
+        // 小星 on note, rest, note, verse.notes[1] belongs to k = 2 and texts[1] stays empty.
+        if (!isSoundingNote(timeline.notes[k])) continue;
+        const NoteLyric& lyric = verse.notes[sounding++];
+        if (lyric.token == NoteLyric::kNone) continue;
+        std::string text = midiLyricText(verse.tokens[lyric.token]);
+        // An empty text makes no event, so it must not be given a line end either.
+        if (text.empty()) continue;
+        const std::size_t line = lineOf[lyric.token];
+        if (lastNote && line != lastLine) texts[*lastNote] += kLyricLineEnd;
+        texts[k] = std::move(text);
+        lastNote = k;
+        lastLine = line;
+    }
+    return texts;
+}
+
 }  // namespace
 
 void checkNoteRange(std::u16string_view score, const ScoreTimeline& timeline, const SongFields& fields) {
@@ -93,21 +152,9 @@
 
     const int interval = transposition(fields);
     checkNoteRange(score, notes, fields);
-    // The first verse's syllable for each note of the timeline (MIDI has room for one line of words).
+    // The first verse's text for each note of the timeline (MIDI has room for one verse).
     std::vector<std::string> lyricOf;
-    if (!fields.lyrics.empty()) {
-        const VerseOnNotes verse = layVerse(fields.lyrics.front(), notes);
-        lyricOf.resize(notes.notes.size());
-        std::size_t sounding = 0;
-        for (std::size_t k = 0; k < notes.notes.size(); ++k) {
-            // verse.notes has entries for sounding notes only, lyricOf for every timeline note:
-            // with 小星 on note, rest, note, verse.notes[1] belongs to k = 2 and lyricOf[1] stays
-            // empty.
-            if (!isSoundingNote(notes.notes[k])) continue;
-            const NoteLyric& lyric = verse.notes[sounding++];
-            if (lyric.token != NoteLyric::kNone) lyricOf[k] = midiLyricText(verse.tokens[lyric.token]);
-        }
-    }
+    if (!fields.lyrics.empty()) lyricOf = lyricTexts(fields.lyrics.front(), notes);
     auto moved = [interval](std::int64_t note) {
         // Rests stay on their reserved number, or readers would take them for notes.
         return note == ScoreTimeline::kRestNote ? note : note + interval;
@@ -144,7 +191,8 @@
         if (auto* on = std::get_if<NoteOnEvent>(&event)) {
             // The index steps on at each note-off, so a rest's pair counts too and it stays level
             // with the timeline. Without verses lyricOf is empty and the size test fails. The
-            // lyric's delta of 0 leaves the ticks of later events as they were.
+            // lyric's delta of 0 leaves the ticks of later events as they were. A line end is
+            // already part of the lyric's text, so it takes no event of its own.
             if (note < lyricOf.size() && !lyricOf[note].empty()) {
                 track.writeVarInt(0);
                 writeMetaText(track, 0x05, lyricOf[note]);
